The mirrored TEXT placement test checks the box of the whole text and the middle of its first letter, and the letters it draws are plain rectangles. A reader that moves each letter to its mirrored place but leaves the letter itself unmirrored would pass, and so would one that exchanges the second and third letters. Make the test notice both: each letter must lie where ezdxf puts it, turned or mirrored as ezdxf has it, for every case already covered. The existing checks stay. A failure should show where the letter was drawn and where it was expected.

The test lays text out with a shaper double that draws each letter as a rectangle, from `-kDescent` up to 1 and one unit wide. It then compares two things with ezdxf: the box of everything drawn, and the middle of the first letter's box. I want to know which mistakes in a reader these two comparisons let through, because mirroring is the whole subject of the test.

The first gap is the letter itself. A rectangle mirrored left to right within its own cell is the same rectangle. A reader could therefore place the letters of a backwards text in reversed order and still draw each one the normal way round, and both the box and the first middle would agree with ezdxf. Such a text would look wrong in a drawing, since a backwards text has backwards letters.

The second gap is the other letters. Only `text.paths.front()` is compared on its own. The second and third paths count only through `all`, which is a union and does not care which letter fills which cell. If those two were exchanged, nothing would fail.

Take a backwards "ABC", 2 high, left-justified on the baseline at (30, 10). Its A occupies x from 28 to 30 and y from 9.334 to 12, and the whole text runs from x = 24 to x = 30. Under the present lines the expected middle of A is (29, 10.667), and a plain rectangle in that cell gives this value whether or not the letter was mirrored. The box is the same in both situations too.

The remedy is to give the letter a shape that has no symmetry. I keep the four corners of the cell and add one vertex to the side on which the pen begins, a quarter of the width in and three quarters of the height up. The dent goes inwards, so the corners stay where they are and the box comparison keeps its meaning even for turned texts, where all four corners can matter. The check of the first middle remains valid for the same reason.

With that shape, the dent of the example's A belongs at x = 30 - 0.5 = 29.5 and y = 9.334 + 0.75 * 2.666 = 11.3335. A reader that only moved the letter would draw it at x = 28.5. The nearest drawn corner to the expected dent is then (30, 12), about 0.83 away, which is far beyond a millionth, so the case fails as it should.

I consider comparing the corners in drawn order instead, which would need no new shape because the first point of a rectangle already marks one corner. I decide against it. It would tie the test to the start point and direction of the contour, and a reader is free to change either without the text looking any different. A dent makes orientation visible in the geometry itself, and the comparison can then ignore order.

The expected outlines have to come from ezdxf's own placement rather than from arithmetic repeated in C++. The judge script already sends the first middle through `TextLine.transform_2d` and `to_wcs`, with the shift, angle and mirror scale of the text. I put that call into a small local function and use it for the first middle and for the outlines alike, so both rest on the same placement.

The shape should be written once. I keep it in C++ as fractions of the cell and hand it to the script as arguments after the path. The script spreads the fractions between `fm.bottom` and `fm.cap_top` and over `line.width` divided by the number of letters, which also follows the stretching of aligned and fitted texts. The double spreads the same fractions between `-kDescent` and 1. The coordinates 0, 0.25, 0.75 and 1 survive the conversion to text exactly.

The output gains one line per letter, after the existing line of its text. The parser accepts a line only when both its first word and its field count fit, so a damaged line is not half read. Because the letter lines are collected under the handle in the order they arrive, letter k of the judge meets path k of the entity. That order is what exposes an exchange of the second and third letters.

For the comparison I go through the corners of both outlines and look for the nearest corner of the other one. It has to run in both directions: a drawn outline that lacks the dent would otherwise pass if only drawn corners were looked up among the expected ones. A closed contour probably flattens with its first point repeated at the end, and this does no harm, since a repeated corner finds the same partner. An empty outline leaves the nearest distance at `DBL_MAX` and fails, and a coordinate that is not a number does the same because `std::min` never takes it.

The existing checks stay as they are. The box comes from `bbox.extents`, which the script does not compute through its own call of `transform_2d`, so it still guards against a mistake in the script. I only split the flattening from the box, so that each path is flattened once and its points serve both checks. Before comparing I assert that the judge gave as many letters as there are paths, otherwise a missing line would turn into an access out of range.

A failing comparison should be useful without a debugger. The result therefore carries the distance and both lists of corners, and the test adds the number of the letter to the name of the case already in the trace. With the dent in the list, one can tell a letter that was mirrored wrongly from one that was moved.

Finally, the new check is only as good as the shape, and someone could later tidy the dent into something symmetrical without any test failing. So a second, small test builds the plain, backwards, upside down and doubly mirrored forms of the shape and requires the comparison to accept each form as itself and to refuse it as any other. In cell fractions a dent has no partner nearer than about 0.35 in another form, so the outcome does not depend on rounding. The reader needs no change: I expect it to pass, because it probably places a whole text through one matrix, and only a run can confirm that.

@@ -7,9 +7,12 @@
 //
 // The judge lays each text out in ezdxf's monospaced font: every letter a
 // cell as wide as the text is high (times the width factor), from a third
-// below the baseline to the capitals' top. A shaper double draws exactly
-// those cells, so that the box of what the reader drew must be ezdxf's box
-// of the text, and its first letter must stand in ezdxf's first cell.
+// below the baseline to the capitals' top. A shaper double draws those cells,
+// each with a dent in one side that leaves its four corners in place, so that
+// the box of what the reader drew must be ezdxf's box of the text, and its
+// first letter must stand in ezdxf's first cell. The dent shows which way
+// round a letter is: every letter's outline must lie where ezdxf's placement
+// takes it, so that one moved to its place but not mirrored is noticed.
 
 #include "import/CadDxfReader.h"
 #include "import/CadTextShaper.h"
@@ -21,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace dz::import;
 
@@ -29,6 +38,11 @@
 
 // ezdxf's monospaced font: the descent below the baseline, at height 1.
 constexpr double kDescent = 0.333;
+
+// The letter every character is drawn as, in fractions of its cell from the
+// pen and the cell's bottom: the whole cell, dented on the pen's side above
+// the middle, so that no mirroring of it looks like another.
+constexpr gePoint2 kLetterShape[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.25, 0.75}};
 
 class MonospaceCells : public CadTextShaper {
 public:
@@ -38,11 +52,14 @@
     {
         CadShapedLine line;
         for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto at = [&](const gePoint2& p) {
+                return gePoint2(line.advance + p.x, -kDescent + p.y * (1 + kDescent));
+            };
             auto cell = std::make_unique<vdContour>(-1, 0.001);
-            cell->AddLine2D({line.advance, -kDescent}, {line.advance + 1, -kDescent}, 1);
-            cell->LineTo(line.advance + 1, 1);
-            cell->LineTo(line.advance, 1);
-            cell->LineTo(line.advance, -kDescent);
+            cell->AddLine2D(at(kLetterShape[0]), at(kLetterShape[1]), 1);
+            for (std::size_t k = 2; k < std::size(kLetterShape); ++k)
+                cell->LineTo(at(kLetterShape[k]));
+            cell->LineTo(at(kLetterShape[0]));
             line.outlines.push_back(std::move(cell));
             line.advance += 1;
         }
@@ -56,7 +73,8 @@
 
 // For every TEXT of the model space: its handle, the box of ezdxf's
 // corners of it, and the middle of its first letter's cell, placed as
-// ezdxf places the text.
+// ezdxf places the text; then a line for each letter with the corners of its
+// outline (the shape given after the file's path), placed likewise.
 constexpr char kPlacementJudge[] = R"(
 import sys, math, ezdxf
 from ezdxf import bbox
@@ -67,6 +85,7 @@
 # Text measured by ezdxf's own monospaced font, matplotlib installed or not.
 ezdxf.options.use_matplotlib = False
 doc = ezdxf.readfile(sys.argv[1])
+shape = [tuple(float(c) for c in corner.split(',')) for corner in sys.argv[2:]]
 for t in doc.modelspace().query('TEXT'):
     box = bbox.extents([t])
     align, p1, p2 = t.get_placement()
@@ -79,45 +98,90 @@
     angle = (p2 - p1).angle if aligned and not p1.isclose(p2) else math.radians(t.dxf.rotation)
     at = p1.lerp(p2, 0.5) if aligned else p1
     cell = line.width / len(t.dxf.text)
-    first = TextLine.transform_2d([Vec2(cell / 2, (fm.bottom + fm.cap_top) / 2)], at,
-                                  (_shift_x(line.width, halign), _shift_y(fm, valign)), angle,
-                                  (-1 if t.is_backward else 1, -1 if t.is_upside_down else 1))[0]
-    first = t.ocs().to_wcs(first)
+    def placed(points):
+        moved = TextLine.transform_2d(points, at, (_shift_x(line.width, halign), _shift_y(fm, valign)), angle,
+                                      (-1 if t.is_backward else 1, -1 if t.is_upside_down else 1))
+        return [t.ocs().to_wcs(p) for p in moved]
+    first = placed([Vec2(cell / 2, (fm.bottom + fm.cap_top) / 2)])[0]
     print('text', t.dxf.handle, box.extmin.x, box.extmin.y, box.extmax.x, box.extmax.y, first.x, first.y)
+    for i in range(len(t.dxf.text)):
+        outline = placed([Vec2(cell * (i + x), fm.bottom + y * (fm.cap_top - fm.bottom)) for x, y in shape])
+        print('letter', t.dxf.handle, *(c for p in outline for c in (p.x, p.y)))
 )";
 
 struct Placed {
     geBox2 box;
     gePoint2 firstLetter;
+    // Each letter's outline, in text order.
+    std::vector<std::vector<gePoint2>> letters;
 };
 
 std::map<std::uint64_t, Placed> EzdxfPlacements(const QString& path)
 {
-    const JudgeResult judged = RunPythonJudge(kPlacementJudge, {path});
+    QStringList arguments{path};
+    for (const gePoint2& p : kLetterShape)
+        arguments << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+    const JudgeResult judged = RunPythonJudge(kPlacementJudge, arguments);
     EXPECT_TRUE(judged.Ok()) << qPrintable(judged.Transcript());
     std::map<std::uint64_t, Placed> placed;
     for (const QString& line : judged.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u' ');
-        if (f.size() != 8 || f[0] != QStringLiteral("text"))
+        const bool isText = f.size() == 8 && f[0] == QStringLiteral("text");
+        const bool isLetter = f.size() == 2 + 2 * std::ssize(kLetterShape) && f[0] == QStringLiteral("letter");
+        if (!isText && !isLetter)
             continue;
         const auto at = [&](int i) { return f[i].toDouble(); };
-        Placed p;
+        Placed& p = placed[f[1].toULongLong(nullptr, 16)];
+        if (isLetter) {
+            std::vector<gePoint2>& outline = p.letters.emplace_back();
+            for (int i = 2; i < f.size(); i += 2)
+                outline.push_back(gePoint2(at(i), at(i + 1)));
+            continue;
+        }
         p.box.Merge(gePoint2(at(2), at(3)));
         p.box.Merge(gePoint2(at(4), at(5)));
         p.firstLetter = gePoint2(at(6), at(7));
-        placed[f[1].toULongLong(nullptr, 16)] = p;
     }
     return placed;
 }
 
-geBox2 BoxOf(const vdContour& path)
+std::vector<gePoint2> OutlineOf(const vdContour& path)
 {
     std::vector<gePoint2> points;
     path.Flatten(points, 0.001);
+    return points;
+}
+
+geBox2 BoxOf(const std::vector<gePoint2>& points)
+{
     geBox2 box;
     for (const gePoint2& p : points)
         box.Merge(p);
     return box;
+}
+
+// Whether each corner of either outline has one of the other within a
+// millionth, whichever corner they begin at and whichever way they run.
+testing::AssertionResult SameOutline(const std::vector<gePoint2>& drawn, const std::vector<gePoint2>& expected)
+{
+    double apart = 0;
+    for (const auto& [from, to] : {std::pair{&drawn, &expected}, std::pair{&expected, &drawn}})
+        for (const gePoint2& p : *from) {
+            double nearest = DBL_MAX;
+            for (const gePoint2& q : *to)
+                nearest = std::min(nearest, std::sqrt(DistBetweenPointsSq(p, q)));
+            apart = std::max(apart, nearest);
+        }
+    if (apart <= 1e-6)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "outlines " << apart << " apart; drawn:";
+    for (const gePoint2& p : drawn)
+        failure << " (" << p.x << ", " << p.y << ")";
+    failure << "; expected:";
+    for (const gePoint2& p : expected)
+        failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
 }
 
 struct Case {
@@ -186,19 +250,43 @@
         SCOPED_TRACE(c.name.toStdString());
         const Placed& expected = judged.at(text.handle);
         ASSERT_EQ(text.paths.size(), 3u);
+        ASSERT_EQ(expected.letters.size(), text.paths.size());
+        std::vector<std::vector<gePoint2>> letters;
         geBox2 all;
-        for (const auto& letter : text.paths)
-            all.Merge(BoxOf(*letter));
+        for (const auto& letter : text.paths) {
+            letters.push_back(OutlineOf(*letter));
+            all.Merge(BoxOf(letters.back()));
+        }
         EXPECT_NEAR(all.minX, expected.box.minX, 1e-6);
         EXPECT_NEAR(all.minY, expected.box.minY, 1e-6);
         EXPECT_NEAR(all.maxX, expected.box.maxX, 1e-6);
         EXPECT_NEAR(all.maxY, expected.box.maxY, 1e-6);
         // The mirror acts within the text: its first letter stands where
         // ezdxf's does.
-        const geBox2 first = BoxOf(*text.paths.front());
+        const geBox2 first = BoxOf(letters.front());
         EXPECT_NEAR((first.minX + first.maxX) / 2, expected.firstLetter.x, 1e-6);
         EXPECT_NEAR((first.minY + first.maxY) / 2, expected.firstLetter.y, 1e-6);
-    }
+        // And every letter is itself mirrored and turned as ezdxf has it.
+        for (std::size_t k = 0; k < letters.size(); ++k)
+            EXPECT_TRUE(SameOutline(letters[k], expected.letters[k])) << "letter " << k + 1;
+    }
+}
+
+// The judgement above rests on the letter's shape: none of its mirrorings
+// may pass for another.
+TEST(DxfTextPlacement, LetterShapeTellsTheMirroringsApart)
+{
+    const auto mirrored = [](bool backwards, bool upsideDown) {
+        std::vector<gePoint2> outline;
+        for (const gePoint2& p : kLetterShape)
+            outline.push_back(gePoint2(backwards ? 1 - p.x : p.x, upsideDown ? 1 - p.y : p.y));
+        return outline;
+    };
+    const std::vector<gePoint2> forms[] = {mirrored(false, false), mirrored(true, false), mirrored(false, true),
+                                           mirrored(true, true)};
+    for (std::size_t a = 0; a < std::size(forms); ++a)
+        for (std::size_t b = 0; b < std::size(forms); ++b)
+            EXPECT_EQ(static_cast<bool>(SameOutline(forms[a], forms[b])), a == b) << "forms " << a << " and " << b;
 }
 
 } // namespace
